The HostileDisk tests still take opened files as `OpenedFile` with `fd`, `reason` and `st` members, and close them by hand. `platform/FileOpener.h` hands out `OpenFile`, which has accessors and closes itself. Bring the tests in line with it. `FileOpener::OpenPlain`, which opens without a look first, meets no hostile path here: cover it for links, FIFOs, folders, missing names, paths beyond the limit, and files or folders swapped for links while it runs. The beyond-the-limit case must also fail if the existing file is refused or the missing one opens.

The tests that open files directly are written for a type that the opener no longer returns. They name `OpenedFile`, read `fd`, `reason` and `st` as public members, and call `close` on the handle themselves. `OpenForReading` and `FileOpener::Open` are declared to return `OpenFile`, whose handle, reason and stat data are reached through `Fd()`, `Reason()` and `Stat()`. The old member names therefore have nothing to refer to.

Renaming the type is not enough, because ownership differs too. `OpenFile` closes its handle when it is destroyed, so a surviving `close(opened.Fd())` would close the same number twice. In the swap test, with a second thread running, that is a bad habit to leave behind. Every manual `close` on an opened file therefore goes, and the object's lifetime does the work. The one-line check on `listed.back()` also gains from this, since the temporary now releases its handle at the end of the statement.

`OpenFile` can be moved but not copied, so I have to check the loops over braced lists. The elements of such a list are initialised straight from the returned temporaries, and the loop variable is a const reference, so nothing is copied. The loops can keep their shape. The two or three handles of one list stay open together until the loop ends, which is harmless.

The loop over the long paths has a weakness of its own. It puts `OpenForReading(gone)`, `opener.Open(deep)` and `opener.Open(gone)` in one list, closes whatever is `Ok()` and moves on, and expects "No such file or directory" of the rest. If `opener.Open(deep)` wrongly answered that the file is missing, the check would pass. If `opener.Open(gone)` wrongly came back open, it would be closed and skipped in silence.

I split that loop in two, because the two paths have opposite right answers. Each way of opening `deep` must give an empty reason, a valid handle and the content "a needle at the bottom". Each way of opening `gone` must not be `Ok()` and must give "No such file or directory". Both loops include `OpenPlain`, whose contract says that a path beyond the system's limit is opened the careful way, so the expected answers are the same.

The larger gap is `OpenPlain` itself. It is the way of opening that skips the first look, so it is the one most exposed to a disk that changes after the walk. Its header promises that no link is crossed anywhere in the path, that what was opened is checked with `PlainAsWalked`, and that anything else falls back to `Open`. Those are exactly the promises that a hostile disk test should hold it to.

I considered adding `OpenPlain` to the existing table loop in `OnlyRegularFilesAreOpened`, which would be the smallest change. It would be wrong there, because that test watches the FIFO with inotify and fails on any open of it. `OpenPlain` is allowed to open first, without blocking, and check afterwards, so it would probably trip the watch while behaving as documented. It needs a table of its own, and the strict promise of the careful openers stays as it is.

The new table holds a real file, a link to it, the same file through a linked folder, a link to `/dev/null`, a FIFO, a folder, a missing name, and a path that goes through a file as if it were a folder. Take `alias/f`, where `alias` is a link to `real`. `OpenWithoutLinks` must return -1 with `ELOOP`, or with `ENOSYS` where the system has no `openat2`. `OpenPlain` must still open the file by its fallback, read "text" from it, and not call it plain.

For the file named directly, whether the result is plain depends on the machine: the kernel may lack `openat2`, the temporary folder may lie on a network file system, or its own path may contain a link. A fixed `true` would fail on such systems for no fault of the program. Instead, the test opens the path with `OpenWithoutLinks`, runs `PlainAsWalked` on the handle, and expects `IsPlain()` to agree with that. The same comparison gives false for the FIFO and the folder, because neither is a regular file.

A plain `OpenFile` does not know its size, and the stat data it carries may be empty. Checking `Stat().st_mode` on it would test nothing useful. Where plain files can occur, I ask `fstat` about the handle, and I read the start of the file with `pread` at offset 0, since a plain file is meant to be read by offsets. The table test that uses only the careful openers keeps its check on `Stat()`, because there the recorded data is part of what they return.

The swap test alternates between `opener.Open` and `OpenForReading` while a thread exchanges the file with a link to `/dev/null`. I make it rotate through three ways, so index 0 uses `OpenForReading`, index 1 uses `Open` and index 2 uses `OpenPlain`. Whatever opens must be regular and must start with "text". The accepted reasons for a refusal stay the same, because `OpenPlain` leaves refusals to `Open`. The line it prints now also tells how many opens were plain.

Swapping the last name is only half of the danger, since a folder higher up can be exchanged as well. A new test swaps the folder `in` with a link to `elsewhere`, where both folders hold an `f`, one with "inside" and the other with "outside". An open that reports itself plain must read "inside", because reaching "outside" means that a link was crossed. An open by the fallback follows links as the path names them, so either text is right there. Refusals are only counted, because a folder changing under the careful way may be refused.

Both races need the same thread, so I give it a small class that starts exchanging the two names when it is constructed, and stops and joins when it is destroyed. With the present lambda, a test that returned early would destroy a joinable thread and terminate the whole suite. The thread must be the last member, so that the names and the flag exist before it starts. The object must also be declared after the `TempTree`, so that the swapping ends before the tree is cleaned up.

The races do not assert that some opens were plain, since that again depends on the system. They require that at least one open succeeded and print the counts, so a run without any plain open can be seen in the output. The agreement between `IsPlain()` and `OpenWithoutLinks` with `PlainAsWalked` in the table test is what pins the fast way down where the machine supports it. `errno` is now read directly, so `<cerrno>` is included for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +85,37 @@
   return path + "/f";
 }
 
+// Asked of the handle: a plain file's own Stat() is not filled in.
+bool IsRegular(const OpenFile& file) {
+  struct stat st;
+  return fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file's first bytes, read by offset as a plain file is read.
+std::string Start(const OpenFile& file) {
+  char buffer[64];
+  const ssize_t got = pread(file.Fd(), buffer, sizeof buffer, 0);
+  return got < 0 ? std::string() : std::string(buffer, std::size_t(got));
+}
+
+// Swaps two names with each other as fast as it can, on its own thread, until it goes.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b) : a_(a), b_(b), thread_([this] {
+    while (!done_) renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+  }) {}
+  ~Swapper() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  const std::string a_;
+  const std::string b_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 Strings Expand(const std::string& folder) {
   FileList list;
   TakeDroppedItem(folder, list);
@@ -132,12 +164,16 @@
   EXPECT_EQ(Bench("needle", deep, tree).found, Strings{deep});
   const std::string gone = deep.substr(0, deep.size() - 2) + "x/f";
   FileOpener opener;
-  for (const OpenedFile& missing : {OpenForReading(gone), opener.Open(deep), opener.Open(gone)}) {
-    if (missing.Ok()) {
-      close(missing.fd);
-      continue;
-    }
-    EXPECT_EQ(missing.reason, "No such file or directory");
+  for (const OpenFile& opened :
+       {OpenForReading(deep), opener.Open(deep), opener.OpenPlain(deep)}) {
+    EXPECT_EQ(opened.Reason(), "");
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(Start(opened), "a needle at the bottom");
+  }
+  for (const OpenFile& missing :
+       {OpenForReading(gone), opener.Open(gone), opener.OpenPlain(gone)}) {
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Reason(), "No such file or directory");
   }
 }
 
@@ -168,7 +204,7 @@
     const Strings listed = Expand(top);
     EXPECT_EQ(listed.size(), files) << sideFirst;
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), files);
-    EXPECT_EQ(OpenForReading(listed.back()).reason, "");
+    EXPECT_EQ(OpenForReading(listed.back()).Reason(), "");
   }
 }
 
@@ -209,12 +245,11 @@
     struct stat st;
     if (c.path.rfind("/proc/", 0) == 0 || c.path.rfind("/sys/", 0) == 0 || c.path == "/dev/tty")
       if (stat(c.path.c_str(), &st) != 0) continue;  // not on this system
-    for (const OpenedFile& opened : {OpenForReading(c.path), opener.Open(c.path)}) {
-      EXPECT_EQ(opened.reason, c.reason) << c.path;
+    for (const OpenFile& opened : {OpenForReading(c.path), opener.Open(c.path)}) {
+      EXPECT_EQ(opened.Reason(), c.reason) << c.path;
       EXPECT_EQ(opened.Ok(), c.reason.empty()) << c.path;
       if (opened.Ok()) {
-        EXPECT_TRUE(S_ISREG(opened.st.st_mode)) << c.path;
-        close(opened.fd);
+        EXPECT_TRUE(S_ISREG(opened.Stat().st_mode)) << c.path;
       }
     }
   }
@@ -223,35 +258,109 @@
   close(watch);
 }
 
+TEST(HostileDisk, PlainOpensCrossNoLinkAndRefuseWhatIsNoRegularFile) {
+  TempTree tree;
+  const std::string file = tree.File("real/f", "text");
+  tree.Link("alias", "real");
+  const std::string fifo = tree.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    std::string reason;  // "" when it is opened
+    bool linked;         // the path leads through a link of the tree
+  } cases[] = {
+      {file, "", false},
+      {tree.Link("to-file", file), "", true},
+      {tree.Path("alias/f"), "", true},
+      {tree.Link("to-null", "/dev/null"), "not a regular file", true},
+      {fifo, "not a regular file", false},
+      {tree.Folder("folder"), "Is a directory", false},
+      {tree.Path("missing"), "No such file or directory", false},
+      {file + "/f", "Not a directory", false},
+  };
+  FileOpener opener;
+  for (const Case& c : cases) {
+    const int direct = OpenWithoutLinks(c.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int error = errno;
+    if (c.linked) {
+      EXPECT_EQ(direct, -1) << c.path;
+      EXPECT_TRUE(error == ELOOP || error == ENOSYS) << c.path << ": " << error;
+    }
+    // Whether this system opens the path the fast way at all.
+    struct stat st {};
+    const bool plain = direct >= 0 && fstat(direct, &st) == 0 &&
+                       PlainAsWalked(st.st_mode, st.st_dev, direct);
+    if (direct >= 0) close(direct);
+
+    const OpenFile opened = opener.OpenPlain(c.path);
+    EXPECT_EQ(opened.Reason(), c.reason) << c.path;
+    EXPECT_EQ(opened.Ok(), c.reason.empty()) << c.path;
+    EXPECT_EQ(opened.IsPlain(), plain) << c.path;
+    if (opened.Ok()) {
+      EXPECT_TRUE(IsRegular(opened)) << c.path;
+      EXPECT_EQ(Start(opened), "text") << c.path;
+    }
+  }
+}
+
 TEST(HostileDisk, AFileSwappedForADeviceIsNeverOpenedAsOne) {
   TempTree tree;
   const std::string path = tree.File("f", "text");
   const std::string device = tree.Link("device", "/dev/null");
-  std::atomic<bool> done{false};
-  // Swaps the name between the file and a link to a device as fast as it can.
-  std::thread swapper([&] {
-    while (!done) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE);
-  });
-  int opened = 0, refused = 0, changed = 0;
+  // The name is now the file, now a link to a device.
+  const Swapper swapper(path, device);
+  int opened = 0, plain = 0, refused = 0, changed = 0;
   FileOpener opener;
   for (int i = 0; i < 20000; ++i) {
-    const OpenedFile file = i % 2 ? opener.Open(path) : OpenForReading(path);
+    const OpenFile file = i % 3 == 0   ? OpenForReading(path)
+                          : i % 3 == 1 ? opener.Open(path)
+                                       : opener.OpenPlain(path);
     if (file.Ok()) {
       ++opened;
-      EXPECT_TRUE(S_ISREG(file.st.st_mode));
-      close(file.fd);
-    } else if (file.reason == "changed while it was opened") {
+      if (file.IsPlain()) ++plain;
+      EXPECT_TRUE(IsRegular(file));
+      EXPECT_EQ(Start(file), "text");
+    } else if (file.Reason() == "changed while it was opened") {
       ++changed;
     } else {
       ++refused;
-      EXPECT_TRUE(file.reason == "not a regular file" || file.reason == "No such file or directory")
-          << file.reason;
-    }
-  }
-  done = true;
-  swapper.join();
+      EXPECT_TRUE(file.Reason() == "not a regular file" ||
+                  file.Reason() == "No such file or directory")
+          << file.Reason();
+    }
+  }
   EXPECT_GT(opened, 0);
-  std::printf("opened %d, refused %d, changed while opened %d\n", opened, refused, changed);
+  std::printf("opened %d (%d plain), refused %d, changed while opened %d\n", opened, plain,
+              refused, changed);
+}
+
+TEST(HostileDisk, AFolderSwappedForALinkIsNeverCrossedByAPlainOpen) {
+  TempTree tree;
+  const std::string path = tree.File("in/f", "inside");
+  tree.File("elsewhere/f", "outside");
+  const std::string link = tree.Link("link", "elsewhere");
+  // The folder on the path is now itself, now a link to one with a file of the same name.
+  const Swapper swapper(tree.Path("in"), link);
+  int plain = 0, careful = 0, refused = 0;
+  FileOpener opener;
+  for (int i = 0; i < 20000; ++i) {
+    const OpenFile file = opener.OpenPlain(path);
+    if (!file.Ok()) {
+      ++refused;
+      continue;
+    }
+    EXPECT_TRUE(IsRegular(file));
+    const std::string start = Start(file);
+    if (file.IsPlain()) {
+      ++plain;
+      EXPECT_EQ(start, "inside");
+    } else {
+      ++careful;  // links followed, as the path names them
+      EXPECT_TRUE(start == "inside" || start == "outside") << start;
+    }
+  }
+  EXPECT_GT(plain + careful, 0);
+  std::printf("plain %d, careful %d, refused %d\n", plain, careful, refused);
 }
 
 TEST(HostileDisk, ProcessLinksInProcfsAreNotEntered) {
